The element passes of the DKT plate group keep their working arrays at file scope. The stiffness, mass, stress and load passes therefore share storage that outlives them, and each starts with whatever an earlier pass left behind. The load pass also keeps its current element in a local that two lambdas share, tied together only by a comment. Give each pass its own working storage, cleared when the pass begins, and make the load pass's current element an explicit part of that pass. Computed results, listing and protocol texts and the phase entry points must stay as they are.

The arrays g_ek, g_B, g_F, g_ue and g_rec live in the anonymous namespace, so they exist for the whole run of the program. The stiffness pass writes g_ek and g_B, the mass pass writes g_ek again, the stress pass hands g_B, g_F, g_rec and g_ue to DKT2, and the load pass hands g_B to CALCEL13. The only rule for their use is a comment saying that the next element overwrites them, so the contents must be used before that.

That rule is correct, but it covers only part of the situation. It speaks of the next element, while the storage is also shared between different phases. Someone changing the stress pass has to look through the other passes to learn whether the B they receive carries anything meaningful. It does not, but the declarations do not say so, and a routine that forgot to fill part of an array would read leftovers that depend on which phase ran last.

A mixed group makes this concrete. Suppose the last element of a stiffness pass is a quadrilateral, so its 12 freedoms fill all 78 packed places of g_ek. If a mass pass follows and its first element is a triangle, MASS13 gets 9 freedoms, and a packed matrix of that size needs 45 places. Under the present lines the other 33 places still hold stiffness values of the quadrilateral. With an array made by the mass pass, those 33 places are zero.

The 45 places that matter are the same in both cases, as long as MASS13 fills its own part of the matrix. I expect that it does, because the present code already gives it a used buffer for every element after the first. The same argument applies to DKT1, DKT2 and CALCEL13: a routine that relied on a cleared array would already be wrong from the second element on. Their bodies are still worth a quick check, but I do not expect any computed value to move.

The load pass has a second form of the same problem. Its Elem x sits outside two lambdas; fetch assigns it and form reads it, and a comment says that fetch must have run for the same element first. So the pass has state, but that state is spread over a captured local and a file-scope g_B. I want the element and the B array to belong to one object that exists for exactly one pass.

For this I use a small class, LoadPass, with fetch and form as members and the current element and B as private data. A load on element 5 followed by one on element 2 then works as it does now: fetch(5) replaces the stored element, form computes with it, and fetch(2) replaces it again. Calling fetch first is still a requirement, and I state it on the class, because element_load_pass calls the two in that order for every load it takes.

The other passes need less. In the stiffness and mass passes the two lambdas share no element of their own, since element_loop hands x to the body. A local ek, and for the stiffness also a local B, captured by reference is enough there. The stress pass needs four arrays that always travel together into one DKT2 call, so a plain struct, StressWork, keeps them in one declaration without adding a further class.

I considered putting the arrays into Elem, because the matrix loop already carries one through each step. However, element() returns an Elem by value, as the assignment in the load pass shows, so every element would then clear and copy the working arrays as well. It would also mix data read from the block with scratch space. Keeping them apart leaves Elem as a description of an element.

Marking the buffers thread_local would be a smaller change, but it would only hide the sharing: two phases on the same thread would still see each other's leftovers. I also do not claim that the passes become safe to run in parallel. They still read el and dim and set sulmsys.element, and those are shared blocks of the whole solver. The gain here is a clear lifetime, not concurrency.

The sizes deserve names once several functions declare these arrays. B is needed in three passes, and repeating 36 in each of them would invite a mismatch. I derive the freedoms from dkt::kMaxNodes, which gives 3 times 4, so 12. The packed triangle is 12 times 13 divided by 2, so 78, and the curvature matrix is 3 times 12, so 36. These are exactly the present lengths, so no routine receives less room than before.

The cost is small. The stiffness pass puts 78 plus 36 doubles on the stack, which is 912 bytes, and the stress arrays are of similar size. Clearing happens once per pass and not once per element, so it does not grow with the number of elements. Within a pass the arrays are still reused, and the comment about using their contents before the next element therefore stays true and moves to the size constants.

A few details must not shift along the way. The check on npar[7] stays inside fetch, so a group with a model number above 1 still fails only when a load on one of its elements is actually taken, with the same two protocol lines, including the spelling "micht". The test by check_element still comes after the copy and before the connection is handed on. The mass pass keeps the remark that the element matrix comes back packed or as a diagonal depending on dyvar.imass, now under the local name.

The functions stiffness, mass, stresses and loads keep their signatures, so whatever refers to them by name is unaffected. LoadPass takes the work vector as const because it only reads from it; the writing is done by element_load_pass, which still receives the original pointer. The class holds the layout by reference, which is safe because the object lives inside loads and the layout belongs to its caller.

A test should pin down independence from history. For a group with both a quadrilateral and a triangle, it should run the mass phase once on its own and once directly after the stiffness phase, and compare the mass storage value for value. The same comparison suits the load phase before and after a stress phase. Two loads on different elements, with the higher element number first, would confirm that form always works with the element fetched just before it.

@@ -121,14 +121,22 @@
       e, (x.nnode == 3 || x.nnode == 4) && x.nnode <= L.nnode && x.mat >= 1 && x.mat <= L.nummat);
 }
 
-// Static buffers of the family.
-double g_ek[78];
-// Room for 3 curvatures by 12 freedoms. Like the other buffers it is overwritten by the next
-// element, so its contents must be used before that.
-double g_B[36];
-double g_F[12];
-double g_ue[12];
-float g_rec[dkt::kMaxPoints * dkt::kPointValues];
+// Sizes of the element routines' working arrays. Every pass makes its own arrays, cleared at its
+// start. Within a pass the next element overwrites them, so their contents must be used before
+// that.
+constexpr int kMaxFreedoms = 3 * dkt::kMaxNodes;
+// Packed upper triangle of an element matrix.
+constexpr int kPackedValues = kMaxFreedoms * (kMaxFreedoms + 1) / 2;
+// 3 curvatures by kMaxFreedoms freedoms.
+constexpr int kCurvatureValues = 3 * kMaxFreedoms;
+
+// Working arrays of the stress pass.
+struct StressWork {
+  double B[kCurvatureValues] = {};
+  double F[kMaxFreedoms] = {};
+  double ue[kMaxFreedoms] = {};
+  float rec[dkt::kMaxPoints * dkt::kPointValues] = {};
+};
 
 // Element e for the matrix phases.
 int fetch(const std::int32_t* a, const Layout& L, int e, Elem& x) {
@@ -139,24 +147,27 @@
 int stiffness(std::int32_t* a, const Layout& L) {
   double* K = detail::wv::real(a, dim.w[3]);
   const std::int32_t* maxa = a + dim.w[2];
+  double ek[kPackedValues] = {};
+  double B[kCurvatureValues] = {};
   return detail::elgroup::element_loop<Elem>(
       L.nume, 3, [&](int e, Elem& x) { return fetch(a, L, e, x); },
       [&](int, const Elem& x) {
-        if (DKT1(x.t1, x.t2, x.prop, x.xy, g_ek, 3 * x.nnode, x.nnode, g_B, x.phi) != 0) return 1;
-        return ADDBAN(K, maxa, g_ek, x.lm, 3 * x.nnode);
+        if (DKT1(x.t1, x.t2, x.prop, x.xy, ek, 3 * x.nnode, x.nnode, B, x.phi) != 0) return 1;
+        return ADDBAN(K, maxa, ek, x.lm, 3 * x.nnode);
       });
 }
 
 int mass(std::int32_t* a, const Layout& L) {
   double* M = detail::wv::real(a, dim.w[5]);
   const std::int32_t* maxa = a + dim.w[2];
+  double ek[kPackedValues] = {};
   return detail::elgroup::element_loop<Elem>(
       L.nume, 3, [&](int e, Elem& x) { return fetch(a, L, e, x); },
       [&](int, const Elem& x) {
-        // g_ek comes back packed or as a plain diagonal, depending on dyvar.imass, and add_mass
+        // ek comes back packed or as a plain diagonal, depending on dyvar.imass, and add_mass
         // has to read it the same way.
-        if (MASS13(x.t1, x.prop, x.xy, g_ek, 3 * x.nnode, x.nnode) != 0) return 1;
-        return numasm::add_mass(M, maxa, g_ek, x.lm, 3 * x.nnode);
+        if (MASS13(x.t1, x.prop, x.xy, ek, 3 * x.nnode, x.nnode) != 0) return 1;
+        return numasm::add_mass(M, maxa, ek, x.lm, 3 * x.nnode);
       });
 }
 
@@ -178,6 +189,7 @@
   const auto [U, Fint, RS, suppno] = detail::elgroup::stress_vectors(a);
   const std::int32_t* eltdisp = a + L.eltdisp;
   const dkt::ElementLoads loads = dkt::element_loads(a, L);
+  StressWork buf;
   for (int e = 1; e <= L.nume; ++e) {
     sulmsys.element = e;
     lines.element(e);
@@ -196,32 +208,49 @@
     }
     int npoint = 0;
     if (DKT2(U, Fint, x.prop, x.lm, x.xy, x.t1, x.t2, RS, x.nodes, eltdisp, suppno, 3 * x.nnode, iprint, x.nnode, eps,
-             g_B, g_F, g_rec, g_ue, npoint, x.phi) != 0)
+             buf.B, buf.F, buf.rec, buf.ue, npoint, x.phi) != 0)
       return 1;
   }
   return 0;
 }
 
-int loads(std::int32_t* a, const Layout& L) {
-  // Shared by both lambdas: fetch fills it and form reads it, so fetch must have run for the same
-  // element first.
-  Elem x;
-  auto fetch = [&](int e, plgroup::Loaded& l) {
+// State of one load pass: the loaded element and the working array of its load vector. form()
+// works on the element that fetch() copied last, so fetch() must have run for that element first.
+class LoadPass {
+ public:
+  LoadPass(const std::int32_t* a, const Layout& L) : a_(a), L_(L) {}
+
+  // Copies and checks element e and gives its connection to the assembly.
+  int fetch(int e, plgroup::Loaded& l) {
     if (el.npar[7] > 1) {
       detail::prot(FreeLine("Model ") << el.npar[7] << " micht implementiert!");
       detail::prot(FreeLine("Elementgruppe ") << el.group);
       return 1;
     }
-    x = element(a, L, e);
-    if (check_element(L, x, e) != 0) return 1;
-    l = {x.lm, x.nodes, x.nnode, 3};
+    x_ = element(a_, L_, e);
+    if (check_element(L_, x_, e) != 0) return 1;
+    l = {x_.lm, x_.nodes, x_.nnode, 3};
     return 0;
-  };
-  auto form = [&](int type, const double* val, double* pe) {
-    return CALCEL13(type, val, pe, x.t1, x.t2, x.prop, 3 * x.nnode, x.nnode, x.xy, g_B, a + L.eltdisp);
-  };
+  }
+
+  // Load vector pe of one load on the fetched element.
+  int form(int type, const double* val, double* pe) {
+    return CALCEL13(type, val, pe, x_.t1, x_.t2, x_.prop, 3 * x_.nnode, x_.nnode, x_.xy, B_, a_ + L_.eltdisp);
+  }
+
+ private:
+  const std::int32_t* a_;
+  const Layout& L_;
+  Elem x_;
+  double B_[kCurvatureValues] = {};
+};
+
+int loads(std::int32_t* a, const Layout& L) {
+  LoadPass pass(a, L);
   return plgroup::element_load_pass(
-      a, plgroup::load_words(L.nume, L.nel, L.eltdisp, L.lel, L.lhist, L.lval, L.liter, L.ltype), fetch, form);
+      a, plgroup::load_words(L.nume, L.nel, L.eltdisp, L.lel, L.lhist, L.lval, L.liter, L.ltype),
+      [&pass](int e, plgroup::Loaded& l) { return pass.fetch(e, l); },
+      [&pass](int type, const double* val, double* pe) { return pass.form(type, val, pe); });
 }
 
 // Material set-up before the analysis phases.
